A binary property list can store a key or string as UTF-16, and such text may contain a surrogate without its partner, which is not Unicode. Today we judge text only after libplist has converted it to UTF-8, so a broken pair can go unnoticed and the caller may receive a name or value that differs from what the list holds. Please have `parse_plist` return null for a binary list whose UTF-16 keys or strings contain an unpaired surrogate. Proper pairs must still be accepted, and byte strings must keep their present UTF-8 and NUL rules.

The header promises that `parse_plist` gives null when a list holds a key or text that is not Unicode. For binary lists that promise rests on two separate checks. `refs_of`, the lambda that examines each object in the raw bytes, refuses a text that runs past the object table or contains a NUL. After libplist has built its tree, `texts_are_utf8` walks the tree and calls `is_utf8` on every key and string.

The gap lies between those two checks. A text of type 0x6 is stored as big-endian UTF-16, and the raw check compares each of its units with zero and with nothing else. The tree check never sees those units, because by then libplist has turned them into UTF-8. If the conversion leaves out a surrogate it cannot pair, the result is perfectly good UTF-8 and `is_utf8` has nothing to object to. I believe libplist does skip such units silently, though that should be confirmed against the version we link. Either way, our answer should not depend on how the library treats malformed input.

Take a string with the three units 0x0041, 0xD83D and 0x0042, which is an A, a lead surrogate and a B. None of them is zero, so the present raw check accepts the text. If the converter skips the middle unit, the tree holds something like "AB", `texts_are_utf8` returns true, and the caller gets a string that the list does not contain. With the new rule, 0x0042 follows a lead surrogate without being a trail surrogate, so the text is refused and `parse_plist` returns null.

Now take the pair 0xD83D, 0xDE00, which encodes one emoji. The first unit is not a trail, and none is expected, so it passes and marks that a partner must follow. The second unit is that partner and clears the mark. The text ends with nothing outstanding and is accepted, as it must be, since emoji in names are ordinary input.

The place to decide this is the raw bytes, since the units exist only there. I considered leaving `refs_of` alone and making the tree check stricter, but no test on the converted string can tell an A and B that were always adjacent from an A and B that had a broken unit between them. Comparing lengths before and after conversion would be possible, but it is clumsy and would need a link from each tree node back to its object.

The pairing rule fits in one comparison per unit. I keep a flag, `lead`, that says whether the previous unit was in the range 0xD800 to 0xDBFF, and I require that the current unit is in the range 0xDC00 to 0xDFFF exactly when the flag is set. That single test covers a lead followed by an ordinary character, a lead followed by another lead, and a trail with no lead before it. A lead as the very last unit is the remaining case, so the function returns false if the flag is still set at the end.

Once UTF-16 is judged in the raw bytes, it makes sense to judge the byte texts of type 0x5 there too. They need no conversion, so running `is_utf8` over the stored bytes should give the same verdict as running it over the string in the tree. This assumes that libplist copies those bytes unchanged, which is what the present tree check probably relies on as well. Well-formed UTF-16 without a NUL converts to well-formed UTF-8. Between them, the two raw checks therefore cover what `texts_are_utf8` looks for.

That leaves the tree walk with no work of its own, so I would drop it and not keep two definitions of acceptable text side by side. The alternative is to leave it as a second opinion, but it allocates a dictionary iterator and copies every key only to repeat a finding. With it gone, `parse_plist` can hand the root straight to a `PlistPtr`. A null root from `plist_from_bin` still becomes a null result, and `<cstdlib>` is no longer needed, because only that walk calls `std::free`.

The bounds tests have to keep their exact meaning. For UTF-16 the count `n` is a number of two-byte units, so it is compared with `(table - at) / 2`, and for byte texts it is compared with `table - at`. Both comparisons must come before any byte of the text is read, and short-circuit evaluation guarantees that order. An empty text of either type passes: the UTF-16 loop does not run and its flag stays false, while the byte version passes an empty view to `is_utf8`, as the tree check probably does today.

For byte texts the outcome does not change. The bytes of "caf" followed by 0xE9 pass the NUL check today, reach libplist, and are then refused by the tree check. Under the new rule they are refused before libplist is called, and the caller gets null in both cases. The only difference a caller can notice is that a binary list with an unpaired surrogate now yields null. `core/app.cpp` already receives its root from this function as a `PlistPtr` that can be null, so nothing there should need to change.

Two comments need to follow the code. The one above `binary_list_ok` names only texts with a NUL as the refused kind, and the one above `refs_of` says the same in more detail. Both should say that text which is not Unicode is refused there as well, since that function becomes the single place where the rule lives.

Tests should pin down each way a pair can break: a lone lead in the middle, a lead at the end, two leads in a row, and a trail on its own. Each deserves to appear once as a value and at least one of them as a dictionary key. Beside them belongs a list with a proper pair, checked for its resulting UTF-8 and not merely for being accepted. A byte text with an ill-formed byte should also be covered as both key and value, because that check moves to a new place.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <cstdlib>
 #include <vector>
 
 #include "core/util/plist_xml.hpp"
@@ -22,8 +21,28 @@
   return v;
 }
 
+// True when a text stored as bytes is UTF-8 without a NUL.
+bool byte_text_ok(std::string_view text) {
+  return text.find('\0') == std::string_view::npos && is_utf8(text);
+}
+
+// True when the n big-endian UTF-16 units at `at` hold no NUL and no surrogate without its
+// partner. Looked at before the parser converts them: its tree does not show what the units were.
+bool utf16_text_ok(std::string_view b, std::size_t at, std::uint64_t n) {
+  bool lead = false;  // the unit before was a lead surrogate
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::uint64_t unit = big_endian(b, at + i * 2, 2);
+    if (unit == 0) return false;
+    const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (trail != lead) return false;
+    lead = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return !lead;
+}
+
 // Walks a binary list's object graph without recursion. False for a list whose tables point
-// outside the bytes, for cycles, for nesting deeper than the limit, and for texts with a NUL.
+// outside the bytes, for cycles, for nesting deeper than the limit, and for texts that hold a
+// NUL or are not Unicode.
 bool binary_list_ok(std::string_view b) {
   if (b.size() < kBinaryMagic.size() + 32) return false;
   const std::size_t trailer = b.size() - 32;
@@ -41,8 +60,9 @@
     std::size_t first = 0;
     std::uint64_t n = 0;
   };
-  // The references an object holds, and whether the parser can take it: a text with a NUL
-  // (which the parser cannot handle) or one that runs past the object table is refused.
+  // The references an object holds, and whether the list may hold it: a text with a NUL
+  // (which the parser cannot handle), one that is not Unicode (which the parser does not
+  // report) or one that runs past the object table is refused.
   const auto refs_of = [&](std::uint64_t object, Refs& out) -> bool {
     std::uint64_t at = offset_of(object);
     if (at >= table) return false;
@@ -60,11 +80,8 @@
       at += 1 + size;
     }
     if (text) {
-      const std::uint64_t unit = type == 0x6 ? 2 : 1;
-      if (n > (table - at) / unit) return false;
-      for (std::uint64_t i = 0; i < n; ++i)
-        if (big_endian(b, at + i * unit, unit) == 0) return false;
-      return true;
+      if (type == 0x6) return n <= (table - at) / 2 && utf16_text_ok(b, at, n);
+      return n <= table - at && byte_text_ok(b.substr(at, n));
     }
     if (type == 0xD) {
       if (n > table) return false;
@@ -114,53 +131,6 @@
   return true;
 }
 
-// True when every key and string in the tree is UTF-8 (the binary reader does not check).
-bool texts_are_utf8(plist_t root) {
-  std::vector<plist_t> todo{root};
-  while (!todo.empty()) {
-    plist_t node = todo.back();
-    todo.pop_back();
-    switch (plist_get_node_type(node)) {
-      case PLIST_STRING: {
-        std::uint64_t len = 0;
-        const char* s = plist_get_string_ptr(node, &len);
-        if (s != nullptr && !is_utf8(std::string_view(s, len))) return false;
-        break;
-      }
-      case PLIST_ARRAY: {
-        const std::uint32_t n = plist_array_get_size(node);
-        for (std::uint32_t i = 0; i < n; ++i) todo.push_back(plist_array_get_item(node, i));
-        break;
-      }
-      case PLIST_DICT: {
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
-        if (it == nullptr) return false;
-        bool ok = true;
-        for (;;) {
-          char* key = nullptr;
-          plist_t value = nullptr;
-          plist_dict_next_item(node, it, &key, &value);
-          if (value == nullptr) {
-            std::free(key);
-            break;
-          }
-          ok = key == nullptr || is_utf8(key);
-          std::free(key);
-          if (!ok) break;
-          todo.push_back(value);
-        }
-        std::free(it);
-        if (!ok) return false;
-        break;
-      }
-      default:
-        break;
-    }
-  }
-  return true;
-}
-
 }  // namespace
 
 void PlistDeleter::operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
@@ -171,9 +141,7 @@
   if (!binary_list_ok(bytes)) return nullptr;
   plist_t root = nullptr;
   plist_from_bin(bytes.data(), std::uint32_t(bytes.size()), &root);
-  PlistPtr out(root);
-  if (root == nullptr || !texts_are_utf8(root)) return nullptr;
-  return out;
+  return PlistPtr(root);
 }
 
 }  // namespace loam_core::util
